Replacing in a closed file reports "changed on disk" when the file is still there but cannot be opened or read, which sends the user looking for an edit that probably never happened. Such a file should give a user-visible error that names the file and the reason; a file that has disappeared should still count as changed. If writing the result fails, the reported number of replacements must be 0, since nothing was replaced. Likewise, a folder search should count a file whose reading fails partway as unreadable, not as searched, because matches in the unread rest would be missed silently.

In `ReplaceInClosedFile`, a single condition covers two different situations: `file.open` failing and `file.size()` differing from `hits.size`. Both return `FileReplaceOutcome::ChangedOnDisk`. The second really is a change since the search, but the first may be a permission problem or a lock held by another program. The system's reason is in `file.errorString()`, and it is dropped.

The read that follows has the same weakness. `file.readAll()` returns whatever it got and its result is never checked for failure, so a failed read gives an empty or short array. The digest comparison then fails and the outcome is again `ChangedOnDisk`. No wrong data gets written, which is good, but the user is told something untrue about the file.

The count has a smaller problem. `ReplaceInFileBytes` receives the caller's `count` directly, and `WriteFileAtomically` runs afterwards. That function throws a `UserError` when it fails and leaves the old file untouched. Take a file with three matches that is read-only: today `count` is already 3 when the exception leaves the function, although no replacement reached the disk. I collect the number in a local `replacements` and assign it to `count` after the write, so the same input leaves `count` at the 0 set on entry.

The search side has a related gap. `ReadSearchedFile` makes one `file.read` call and treats only a negative result as failure. A read that delivers some bytes and then hits an error can return the bytes it has, and `bytes.truncate(read)` accepts them as the whole text. Suppose a file has 100000 bytes and the read stops at 65536 because of a bad sector. Today `read` is 65536, the array is cut to that length, and the search goes on as if the file ended there. With the new lines a second call asks for the remaining 34464 bytes, gets -1, and `totals.unreadable` goes up by one.

Checking `file.error()` after the single read would be shorter, but I do not trust it for this case: a partial result may well come back without an error being set. Asking again until the requested size is filled relies only on the documented contract of `QIODevice::read`, where -1 means an error and 0 means there is no more data. A file that merely became shorter between `file.size()` and the read therefore still ends with a 0 and is searched at its real length, as it is today. I put this loop in a helper, `ReadBytes`, because both functions need the same distinction.

For the replace I ask `ReadBytes` for `hits.size + 1` bytes. With exactly `hits.size`, a file that grows just after the size check would be read without its new tail, the digest would match, and the write would discard that tail. `readAll` probably picks up such growth today, and I do not want to lose that. The extra byte makes the digest differ, so the outcome is `ChangedOnDisk`. For an unchanged file the last call returns 0, and the array is cut back to `hits.size` bytes.

When the open fails, I still have to separate a missing file from an unreadable one. A file deleted since the search is not as it was, so `ChangedOnDisk` remains the right answer and `QFile::exists` decides that. If the path exists, the function throws. For a file `notes/a.txt` without read permission, the present lines return `ChangedOnDisk`; the new ones throw a `UserError` reading something like "Unable to read notes/a.txt: Permission denied", where the part after the colon comes from the system.

I considered a new value in `FileReplaceOutcome`, but callers switch over that enum and it would need a matching case elsewhere. `UserError` already is the channel for a failed write from this same function, so a failed read fits beside it. The message follows the wording of the write failure, "Unable to write to" plus the path, and adds the reason. I build it with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

One consequence needs checking in the replace command. An unreadable file used to give an ordinary outcome, and now it gives an exception. If the command handles `UserError` once for the whole run and not for each file, an unreadable file will end the run where it previously was passed over. A failed write already behaves that way, so the command probably copes, but I want to confirm it.

Tests should pin down four things: a deleted file still gives `ChangedOnDisk`, an existing file without read permission throws a `UserError` whose text contains the path, a failed write leaves `count` at 0, and a successful replace still reports its number. The permission case has to be skipped where the test user can read everything. A read that fails partway is hard to provoke with a real file, so that branch probably rests on review.

@@ -204,6 +204,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Reads the next size bytes of the file into bytes, fewer only when the file
+// ends before. False when a read fails, even after some of the bytes: a
+// failing read may first return what it got, so the rest is asked for again.
+bool ReadBytes(QFile& file, qint64 size, QByteArray& bytes) {
+    bytes.resize(size);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(bytes.data() + filled, size - filled);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
 // Reads a file into bytes (whose memory is reused from file to file); false
 // (with the reason counted) when it is not searched.
 bool ReadSearchedFile(const QString& path, QByteArray& bytes, FileSearchTotals& totals) {
@@ -217,13 +235,10 @@
         ++totals.large;
         return false;
     }
-    bytes.resize(size);
-    const qint64 read = file.read(bytes.data(), size);
-    if (read < 0) {
+    if (!ReadBytes(file, size, bytes)) {
         ++totals.unreadable;
         return false;
     }
-    bytes.truncate(read);
     if (LooksBinary(bytes)) {
         ++totals.binary;
         return false;
@@ -242,6 +257,13 @@
         return false;
     return std::all_of(request.text.cbegin(), request.text.cend(),
                        [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The error for a file that is there but cannot be opened or read, with the
+// system's reason.
+UserError UnableToRead(const QFile& file) {
+    const QString text = QStringLiteral("Unable to read %1: %2");
+    return UserError(text.arg(file.fileName(), file.errorString()));
 }
 
 QByteArray FirstLineBreak(const QByteArray& bytes) {
@@ -407,16 +429,30 @@
                                        int& count) {
     count = 0;
     QFile file(hits.path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != hits.size)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is gone has changed since the search; one that is still
+        // there has a problem the user should hear about.
+        if (!QFile::exists(hits.path))
+            return FileReplaceOutcome::ChangedOnDisk;
+        throw UnableToRead(file);
+    }
+    if (file.size() != hits.size)
         return FileReplaceOutcome::ChangedOnDisk;
-    const QByteArray bytes = file.readAll();
+    // One byte more than expected: a file that grows meanwhile then differs
+    // in its digest.
+    QByteArray bytes;
+    if (!ReadBytes(file, hits.size + 1, bytes))
+        throw UnableToRead(file);
     file.close();
     if (Digest(bytes) != hits.digest)
         return FileReplaceOutcome::ChangedOnDisk;
-    const std::optional<QByteArray> replaced = ReplaceInFileBytes(bytes, request, count);
+    int replacements = 0;
+    const std::optional<QByteArray> replaced = ReplaceInFileBytes(bytes, request, replacements);
     if (!replaced)
         return FileReplaceOutcome::Stopped;
-    if (count > 0)
+    if (replacements > 0)
         WriteFileAtomically(hits.path, *replaced);
+    // Only now: a write that fails throws, and has replaced nothing.
+    count = replacements;
     return FileReplaceOutcome::Replaced;
 }
